When a model's tensor cannot be read, the message often leaves out what is needed to find the fault. An out-of-range dimension is reported without its axis, an uncountable shape is not printed, and the raw data width is not tied to an element type. A count mismatch does not say where the elements were counted or whether another data field holds them. ONNX types 20 to 23 have no names. Please have the messages state these facts, keeping the present wording as their beginning. Which tensors are accepted, and the kind of each failure, must stay the same.

The failures here are already caught correctly; what is weak is the text. Someone who gets one of these messages is usually holding a model exported by another tool, and has to work out which part of a TensorProto is wrong. The code knows more at the moment of failure than it says, so the work is to carry those facts into the message.

The count mismatch matters most. The present switch picks one repeated field by element type: float_data for F32, double_data for F64, int64_data for I64, uint64_data for U32 and U64, and int32_data for the rest. If raw data is present, its size divided by width is used instead. The message then gives only the number held, the shape and the number the shape needs, without saying which of these places was counted.

Take a tensor named w of type F32 with dims [4], whose exporter put its four numbers in double_data. The switch reads float_data_size(), which is 0, and the message says that tensor 'w' holds 0 elements, but its shape has 4. That is true of float_data, but it reads as if the proto were empty. With the new lines the same sentence is followed by "(counted in float_data; double_data holds 4)", which points at the exporter's mistake directly.

A second case is raw_data that is set but empty, beside a filled float_data. Because has_raw_data() decides the branch, held is 0 whatever float_data contains. The new suffix for four floats is "(counted in raw_data, 0 bytes at 4 each; float_data holds 4)". I considered falling back to the typed field here, but that would accept a proto that is refused today, and the aim is a better explanation rather than a more lenient reader.

Raw data of the wrong width also shows up as a mismatch when the sizes happen to divide. An I64 tensor of shape [4] given 16 bytes, meaning four 32-bit integers, yields held equal to 2. Today the text only compares 2 with 4. Stating 16 bytes at 8 each lets the reader see that the bytes per element are half of what the type needs, so the byte count and the width both belong in the suffix.

ONNX also lets a TensorProto carry a segment, which means it stores one chunk of a larger tensor. Such a chunk normally holds fewer elements than the dims describe, so it ends in the same mismatch. I add the segment's begin and end to the message when the field is present. I do not refuse segments up front, since a proto that carries the field and still holds all its elements passes the comparison today and should keep passing.

To name the counted field, the name and the size have to come from the same choice. I therefore move the switch into a small helper, typed_data, that returns both together as a DataField. Keeping the switch in place and adding a second one that yields only names would be shorter to write, but the two could drift apart, and a message naming the wrong field is worse than one naming none. The case grouping is unchanged, including U32 sharing uint64_data with U64.

The text itself is built by a second helper, data_origin, which runs only once the mismatch is established, so a well-formed tensor does no string work for it. It lists each non-empty repeated field other than the counted one. With raw data, the counted name is raw_data, which matches none of the six repeated fields, so every filled one is reported. string_data is in the list too, because elements written there are just as misplaced.

The equality check between held and *count has to remain exactly as strict, since the comment beside it says that later reads rely on it for their bounds. The helper's size is an int from protobuf and is cast to std::uint64_t, as each case does now, so the compared value is the same for each type. Only the string passed to unreadable grows.

The remainder check on raw data gets a smaller addition. For ten bytes of F32 data, the message currently ends with "not a multiple of 4", and the reader must guess where 4 comes from. It now continues with "the width of f32", using name from the element type header. That helps when the declared data_type is itself the mistake, because the message shows which type the reader was assuming.

In extents_of, the loop runs over values and so has no position to report. For dims of [8, -1, 32], the message mentions dimension -1 but not that it sits at axis 1. I switch to an index loop and append the axis and the rank, giving "(axis 1, rank 3)". Axes count from 0, as they do in TensorShape. The range test and the narrowing cast stay as they are. The shape handlers also call this function with "the shape" as the subject, so their refusals gain the same detail.

When the elements cannot be counted, the refusal says only that there are more than 2^64 of them. Printing the shape shows at once which extents are absurd. At that point *shape has not yet been moved into value, so describe can take it directly, whereas the later mismatch has to use value.shape. The existing phrase is slightly loose for a count of exactly 2^64, but I leave it alone so that anything matching on it still matches.

The type table stops at number 19. ONNX also defines 20 to 23: float8e5m2fnuz, uint4, int4 and float4e2m1. A model using uint4 is therefore probably described by its bare number, 21. I add four rows with std::nullopt as the type, so these types still have no graph equivalent and are still refused, only now by name. The array size is written out, so it goes from 20 to 24 along with the rows.

Tests should pin the suffix for misplaced double_data, for empty raw_data beside float_data, and for a segment, each with the Unreadable kind. Others should check the axis for a dimension of -1 and for one of 2^32, the printed shape for an uncountable tensor, the width's type for ten bytes of F32, and the name for type 21. A well-formed tensor in each typed field should still be read, which guards the moved switch. Since each message, apart from the type name for 20 to 23, keeps its old text as a prefix, checks on that text by substring continue to hold; a check for the full string would need updating.

@@ -23,7 +23,7 @@
 
 // Rows are matched by their number field, not by position, so their order is free. The size is
 // written out, so a new row needs a larger count too.
-constexpr std::array<OnnxType, 20> onnx_types{{
+constexpr std::array<OnnxType, 24> onnx_types{{
     {0, "undefined", std::nullopt},       {1, "float", ElementType::F32},
     {2, "uint8", ElementType::U8},        {3, "int8", ElementType::I8},
     {4, "uint16", ElementType::U16},      {5, "int16", ElementType::I16},
@@ -34,6 +34,8 @@
     {14, "complex64", std::nullopt},      {15, "complex128", std::nullopt},
     {16, "bfloat16", ElementType::BF16},  {17, "float8e4m3fn", ElementType::F8E4M3FN},
     {18, "float8e4m3fnuz", std::nullopt}, {19, "float8e5m2", ElementType::F8E5M2},
+    {20, "float8e5m2fnuz", std::nullopt}, {21, "uint4", std::nullopt},
+    {22, "int4", std::nullopt},           {23, "float4e2m1", std::nullopt},
 }};
 
 // A linear scan that returns a pointer into the constant table, so it stays valid for the whole
@@ -72,6 +74,59 @@
     out.push_back(wrap_to(type, std::bit_cast<std::int64_t>(word)));
   }
   return out;
+}
+
+// A repeated field of TensorProto that can hold elements, and how many it holds.
+struct DataField {
+  std::string_view name;
+  int size = 0;
+};
+
+// The field in which ONNX keeps elements of `type` when the proto has no raw data.
+DataField typed_data(const ::onnx::TensorProto& tensor, ElementType type) {
+  switch (type) {
+    case ElementType::F32: return {"float_data", tensor.float_data_size()};
+    case ElementType::F64: return {"double_data", tensor.double_data_size()};
+    case ElementType::I64: return {"int64_data", tensor.int64_data_size()};
+    // U32 shares the 64-bit unsigned field with U64. The default case covers I32, Bool and the
+    // narrower integers and floats, which share the 32-bit field.
+    case ElementType::U32:
+    case ElementType::U64: return {"uint64_data", tensor.uint64_data_size()};
+    default: return {"int32_data", tensor.int32_data_size()};
+  }
+}
+
+// Where the elements of a tensor of `type` were counted, and where else the proto holds some, for
+// the message about a count that differs from the shape's.
+std::string data_origin(const ::onnx::TensorProto& tensor, ElementType type) {
+  std::string_view counted = "raw_data";
+  std::string origin;
+  if (tensor.has_raw_data()) {
+    const std::size_t width = bits(type) / 8;
+    origin = fill("counted in raw_data, {} bytes at {} each", tensor.raw_data().size(), width);
+  } else {
+    counted = typed_data(tensor, type).name;
+    origin = fill("counted in {}", counted);
+  }
+  const std::array<DataField, 6> fields{{
+      {"float_data", tensor.float_data_size()},
+      {"int32_data", tensor.int32_data_size()},
+      {"string_data", tensor.string_data_size()},
+      {"int64_data", tensor.int64_data_size()},
+      {"double_data", tensor.double_data_size()},
+      {"uint64_data", tensor.uint64_data_size()},
+  }};
+  for (const DataField& field : fields) {
+    if (field.size != 0 && field.name != counted) {
+      origin += fill("; {} holds {}", field.name, field.size);
+    }
+  }
+  // A proto may store one chunk of a larger tensor, which then falls short of the full shape.
+  if (tensor.has_segment()) {
+    origin += fill("; the proto is a segment from {} to {}", tensor.segment().begin(),
+                   tensor.segment().end());
+  }
+  return origin;
 }
 
 // The one element of a tensor of f32 or f64 that holds exactly one.
@@ -130,11 +185,13 @@
 
 Outcome<TensorShape> extents_of(std::span<const std::int64_t> dims, std::string_view what) {
   Dimensions extents;
-  for (const std::int64_t dim : dims) {
+  for (std::size_t axis = 0; axis < dims.size(); ++axis) {
+    const std::int64_t dim = dims[axis];
     // The range is checked before the narrowing cast below, which would turn 2^32 into 0. Zero
     // itself is accepted and describes an empty tensor.
     if (dim < 0 || dim > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-      return refuse(fill("{} has dimension {}, outside 0 to 2^32 - 1", what, dim));
+      return refuse(fill("{} has dimension {}, outside 0 to 2^32 - 1", what, dim) +
+                    fill(" (axis {}, rank {})", axis, dims.size()));
     }
     extents.push_back(static_cast<std::uint32_t>(dim));
   }
@@ -168,7 +225,8 @@
   }
   const auto count = element_count(*shape);
   if (!count) {
-    return refuse(fill("{} has more than 2^64 elements", what));
+    return refuse(
+        fill("{} has more than 2^64 elements: its shape is {}", what, describe(*type, *shape)));
   }
   Value value{*type, std::move(*shape), std::nullopt, std::nullopt, std::nullopt};
   // This return has to come before the element tally, since a proto whose data is elsewhere would
@@ -184,27 +242,19 @@
     // Without this check the division below would drop a partial element: 10 bytes at width 4
     // would pass as 2 elements.
     if (tensor.raw_data().size() % width != 0) {
-      return unreadable(fill("{} has {} bytes of raw data, not a multiple of {}", what,
-                             tensor.raw_data().size(), width));
+      return unreadable(fill("{} has {} bytes of raw data, not a multiple of {}, the width of {}",
+                             what, tensor.raw_data().size(), width, name(*type)));
     }
     held = tensor.raw_data().size() / width;
   } else {
-    switch (*type) {
-      case ElementType::F32: held = static_cast<std::uint64_t>(tensor.float_data_size()); break;
-      case ElementType::F64: held = static_cast<std::uint64_t>(tensor.double_data_size()); break;
-      case ElementType::I64: held = static_cast<std::uint64_t>(tensor.int64_data_size()); break;
-      // U32 shares the 64-bit unsigned field with U64. The default case covers I32, Bool and the
-      // narrower integers and floats, which share the 32-bit field.
-      case ElementType::U32:
-      case ElementType::U64: held = static_cast<std::uint64_t>(tensor.uint64_data_size()); break;
-      default: held = static_cast<std::uint64_t>(tensor.int32_data_size()); break;
-    }
+    held = static_cast<std::uint64_t>(typed_data(tensor, *type).size);
   }
   // The later reads rely on this equality for their bounds. The message uses value.shape because
   // shape has been moved from.
   if (held != *count) {
     return unreadable(fill("{} holds {} elements, but its shape {} has {}", what, held,
-                           describe(*type, value.shape), *count));
+                           describe(*type, value.shape), *count) +
+                      fill(" ({})", data_origin(tensor, *type)));
   }
   if (*count == 1 && (*type == ElementType::F32 || *type == ElementType::F64)) {
     value.splat = single_float(tensor, *type);
